When two controls on a scene page link the same group address and just one of them is ticked, the result of storing the scene depends on the order of the controls. The address can be missing from the scene, or its item can come back with its time reset. Storing should keep an address as long as any control that records it is ticked, whatever the order, and an existing item should keep its other fields. An address whose controls are all unticked should leave the scene completely, even if the scene holds several items for it.

The fault is in how `store_scene` turns tick boxes into scene items. It walks the page's controls and, for each linked address, decides at once what happens to the matching item. The decision uses `ticked`, which belongs to the control being visited, while the item belongs to the address. As long as each address has one control, the two are the same thing. Once two controls link the same address, the second decision is applied on top of the first.

Such pages are easy to imagine: a switch and a second control for the same lamp both linking 1/2/3. The user who wants the lamp in the scene has no reason to tick both. Ticking one box is a clear request to record the address, and the other box being empty is hardly a request to throw it away again.

Take an empty scene and two controls A and B in that order, both linking 1/2/3, with A ticked and B not. Under the present lines, A finds no item and appends one with the current value. B then finds that fresh item at index 0, is not ticked, and removes it. The scene ends up without 1/2/3 although the user ticked it. With the boxes the other way round, A changes nothing and B appends, so the address is stored. The same wish gives two results.

The second form of the fault is quieter. Suppose the scene already holds 1/2/3 with `m_time` 5, A is unticked and B is ticked. A removes the item, then B no longer finds it and appends a new one with `m_time` 0, `m_active` 1 and `m_use_it` 1 at the end of the list. The address survives, but its time is lost and its position changes, although an item that is present and ticked is meant to keep its other fields.

The cure is to decide per address, after every control has been heard. The walk over the controls now just fills two lists, `linked_addrs` and `ticked_addrs`, with each address entered once. Items are touched afterwards. In the first example both lists hold 1/2/3, so nothing is removed and one item is appended, in either order of A and B. In the second example the item stays where it is, takes the new `m_value` and keeps its `m_time` of 5.

I settle on the rule that one ticked control is enough. The opposite rule, where one empty box removes the address, would force the user to find and tick every control that shares it, and a missed one would silently drop the value. The rule has a cost that belongs in the comments: when a held address is shared, all its controls start ticked, so the user has to untick each one that records it before it goes.

A smaller alternative would be to keep the interleaved decisions and merely guard the removal with a list of ticked addresses. That list has to be gathered over all controls beforehand anyway, so it needs a second walk over the same controls and links. Separating the gathering from the rewriting needs one walk, and it leaves two short loops that each state one rule: what leaves the scene, and what is updated or appended.

The removal loop also settles a related case. The present search stops at the first item with the address, so one unticked control removes one item. If a scene holds 1/2/3 twice, the second item stays, and by the rule for showing the boxes that is enough to have the control start ticked again. The new loop goes through all items and removes each one whose address is linked here but not ticked, so both are gone after one store. It runs from the last index down, because `remove` shifts the items behind the removed one.

For a ticked address I leave duplicates alone and go on updating the first match, as the present lines do. Two items for one address could be deliberate, since an item carries an `m_time`, and storing a new value is no reason to merge them. Unticking is different, because there the user says that the address should not be in the scene at all.

Addresses outside the page's links must not suffer. The removal asks for membership in `linked_addrs`, so an item that no scene-capable control here links is never a candidate. An address without an `entry` in the project is passed over before it reaches either list, and so its item stays untouched too. This also means that `find_addr` in the last loop gets just addresses for which it has already returned an entry, with nothing in between that changes the address tree.

Order deserves a look, because the items probably go out in list order. `ticked_addrs` is filled in the order in which ticked controls are met, so new items are appended in the same sequence as today when no address is shared. `QList::contains` makes the lists linear to search, which is fine for the handful of controls on a page. `ZT_Addr` has the `operator==` that it needs, so no hashing has to be introduced.

A test should place two capable controls on one address and store with A ticked alone, then with B ticked alone, and expect exactly one item both times. A second case should start from an item with `m_time` 5 and check that the time and position survive with the first control unticked. A third should untick all controls of an address that is held twice and expect no item for it, while an item for an address that the page does not link remains. These checks can look at the project's items after an offline store, where the header says that the project keeps the new items even though the call returns false.

@@ -4,7 +4,8 @@
  * through two presses with m_selected, show_scene_marks and store_scene. Between those presses it
  * closes, so that the user can tick the page's controls. Tile and popup share m_scene_list,
  * m_scene_count and m_save_mode, and pass scenes around as GUIDs. rebuild_scene_list has to run
- * before find_scene, which refuses a GUID the list does not hold.
+ * before find_scene, which refuses a GUID the list does not hold. store_scene decides per address
+ * and not per control, because several controls can link the same address.
  */
 #include "gui/tiles/zt_gui_control_app_scene_page.h"
 
@@ -221,7 +222,8 @@
 
 // Shows or hides the tick boxes on the page's controls. When showing, a box starts ticked if the
 // selected scene holds at least one of the control's addresses: with 1/2/3 and 1/2/4 linked, an
-// item for 1/2/4 is enough.
+// item for 1/2/4 is enough. Controls that share a held address therefore all start ticked, and the
+// address leaves the scene once none of the controls that record it is ticked any more.
 void CZT_Gui_Control_App_Scene_Page::show_scene_marks(bool show)
 {
     if (!m_container)
@@ -254,8 +256,9 @@
 }
 
 // Rebuilds the scene's items from the tick boxes and the current values of the linked addresses,
-// then uploads them. True means that the change was sent; after a failed send the project still
-// holds it, and the user gets a box.
+// then uploads them. An address stays or is added if any control that records it is ticked. True
+// means that the change was sent; after a failed send the project still holds it, and the user gets
+// a box.
 bool CZT_Gui_Control_App_Scene_Page::store_scene(const QString &guid)
 {
     ZT_Settings_Scene *scenes = scene_page_scenes(host());
@@ -265,6 +268,10 @@
     // Works on a copy of the old items, so addresses that no scene-capable control on this page
     // links keep their entries.
     QVector<ZT_Settings_Scene::Item> items = s->m_list_item;
+    // Gathered over all controls before any item is touched, since the boxes of controls that link
+    // the same address can differ. Each address is listed once.
+    QList<ZT_Addr> linked_addrs;
+    QList<ZT_Addr> ticked_addrs;
     if (m_container) {
         for (CZT_Gui_Control *c : m_container->m_list_controls) {
             const ZT_Scene_Capable_Type *row = scene_capable_type(c->m_record.m_typ);
@@ -279,28 +286,40 @@
                 ZT_Addr_Db *entry = a.is_null() ? nullptr : host()->find_addr(a);
                 if (!entry)
                     continue;
-                // Four cases follow for an address. Present and ticked updates the value and keeps
-                // the item's other fields; present and unticked removes the item; absent and
-                // ticked appends a new active one; absent and unticked changes nothing.
-                int found = -1;
-                for (int i = 0; i < items.size() && found < 0; ++i)
-                    if (items[i].m_addr == a)
-                        found = i;
-                if (found >= 0 && ticked) {
-                    items[found].m_value = zt_entry_value(entry);
-                } else if (found >= 0) {
-                    items.remove(found);
-                } else if (ticked) {
-                    ZT_Settings_Scene::Item item;
-                    item.m_use_it = 1;
-                    item.m_active = 1;
-                    item.m_addr = a;
-                    item.m_value = zt_entry_value(entry);
-                    item.m_time = 0;
-                    items.append(item);
-                }
+                if (!linked_addrs.contains(a))
+                    linked_addrs.append(a);
+                if (ticked && !ticked_addrs.contains(a))
+                    ticked_addrs.append(a);
             }
         }
+    }
+    // An address linked by unticked controls alone loses every item it has. The loop runs from the
+    // end, because remove shifts the items behind the removed one.
+    for (int i = items.size() - 1; i >= 0; --i) {
+        const ZT_Addr a = items[i].m_addr;
+        if (linked_addrs.contains(a) && !ticked_addrs.contains(a))
+            items.remove(i);
+    }
+    // A ticked address updates the value of its item and keeps the item's other fields; without an
+    // item it gets a new active one.
+    for (const ZT_Addr &a : ticked_addrs) {
+        // Not null, since addresses without an entry were passed over above.
+        ZT_Addr_Db *entry = host()->find_addr(a);
+        int found = -1;
+        for (int i = 0; i < items.size() && found < 0; ++i)
+            if (items[i].m_addr == a)
+                found = i;
+        if (found >= 0) {
+            items[found].m_value = zt_entry_value(entry);
+            continue;
+        }
+        ZT_Settings_Scene::Item item;
+        item.m_use_it = 1;
+        item.m_active = 1;
+        item.m_addr = a;
+        item.m_value = zt_entry_value(entry);
+        item.m_time = 0;
+        items.append(item);
     }
     // Copied out because the upload may change the scene list, after which s could point nowhere.
     // For the same reason the failure branch looks the scene up again.
